A long option typed with its value joined on, such as --app-port=7100, is refused as unknown, although many command-line tools accept that form. Options that take a value should accept it joined by an equals sign as well as spaced, and --help should say so.

The loop copies each argument whole into `a`, and the options are recognised by comparing `a` with their names. With `--app-port=7100`, `a` holds the entire text, so it equals no option name and ends in the unknown option branch that the comment mentions. Only the spaced form works today, where the value is the next argument and `value` is true because `i + 1 < argc`.

I divide the argument at the top of the loop, before `value` is computed. `argv[i]` is advanced to the text after the equals sign, `a` becomes the name, and `i` steps back by one, so a branch that takes its value with `argv[++i]` lands on the same slot. I still have to check that every option with a value reads it that way. The alternative is to split all of `argv` before the loop, but that pass would also cut a spaced value that happens to look like an option, as in `--data --x=y`. Inside the loop, that value is consumed before the split can see it.

For `--app-port=7100` as the last argument at index 1, `a` is `--app-port=7100` and `value` is false today. With the change, `a` is `--app-port`, `i` is 0, `value` is true, and the next read gives `7100`. For `--db=postgresql://host/name?sslmode=require`, only the first equals sign divides, so the location keeps its own. An empty value, as in `--data=`, is the same as passing an empty argument after the option.

`--help`, `--version` and `--leasing` take no value, so `--leasing=yes` stays whole and is still refused; otherwise `yes` would turn into a command word. Command words that contain an equals sign are untouched, because only arguments starting with two dashes are divided. One message does shift: an unrecognised `--foo=bar` is now reported as `--foo`. Tests should pin the joined form in last position, a value with a second equals sign, and the refusal of `--leasing=yes`.

@@ -56,7 +56,9 @@
             "  --password-workers N\n"
             "                    threads that hash and check passwords (default: one a core)\n"
             "  --help            this text\n"
-            "  --version         the program's version\n");
+            "  --version         the program's version\n"
+            "An option's value may also be joined to it with an equals sign: --app-port=7100 is the\n"
+            "same as --app-port 7100.\n");
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; a relative one is passed over as if it
@@ -197,6 +199,19 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // "--bind=ADDRESS" is read as "--bind ADDRESS": the slot keeps only the value, and i steps
+        // back so that the branch taking it with argv[++i] lands on this same slot. Only the first
+        // '=' divides, for a database location may hold more of them.
+        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            std::string name = a.substr(0, eq);
+            // An option that takes no value stays whole and ends in the unknown option branch.
+            if (name != "--help" && name != "--version" && name != "--leasing") {
+                argv[i] += eq + 1;
+                i--;
+                a = name;
+            }
+        }
         // An option that needs a value matches only when another argument follows; a closing
         // "--bind" falls through to the unknown option branch.
         bool value = i + 1 < argc;
